When the canvas is narrower than the overlay text, the text can end up below the least legible size without being broken after its "=" signs. This happens when its width does not shrink in step with the font size, so that only a later measurement takes the size below the limit. The last size computed can also be used without being measured, which leaves a line slightly past the margin. Such text should be broken as other text is, and a slightly too wide line should be brought within the margins. Text that scales proportionally should keep its layout.

FitOverlay starts at the desktop size, measures the widest line and multiplies the size by room / widest until the line fits, for at most four rounds. The decision to break the lines sits inside that loop, under the condition round == 0 && fit.pixels < least. Only the first estimate can therefore cause a break. That estimate assumes that width is proportional to font size, although the comment above the loop says that text need not scale exactly, which is why the loop measures again.

Two faults follow from this. If the first estimate lands at or above least and a later round takes the size below it, the loop keeps shrinking the unbroken lines. Separately, if the fourth round still finds the text too wide, it scales once more and the loop ends, so nobody checks the size that is then used. In that case the left edge is computed from a width that can still exceed room.

Take a canvas 375 pixels wide at a pixel ratio of 1. The desktop size is 24, least is 12 and room is 343. Suppose each character measures half the font size plus one pixel, and a line has 52 characters with one "=" as its 30th. At 24 the line measures 676, so the first estimate is about 12.18, which passes the check. The next rounds give about 11.33, 11.21 and 11.20. Today the line stays in one piece at about 11.20 pixels, and its width there is about 343.08, still a little over room. With the new code the first fitting falls below 12, the line is broken at 12 pixels into 30 and at most 22 characters, and the wider part measures 210, so the size stays at 12.

A line of 48 characters under the same measure shows the second fault alone. Its sizes are about 13.19, 12.41, 12.31 and 12.29, none of them below 12, but at the last one it still measures about 343.06. The new code measures that size as well, aims at 99 percent of room, reaches about 12.17 and finds a width of about 340.

The smallest change would be to replace round == 0 with a flag that records whether the lines are already broken. I decide against it because a break in a late round would leave few or no rounds for fitting the broken lines, and the final size would still go unmeasured. It is clearer to put the scaling into a helper, FittingSize, and call it once from the desktop size and, if the result is below least, again from least on the broken lines. Each call then has its own full set of rounds, and the break depends on where the scaling ends up.

Repeating the exact ratio approaches the limit from above and may never quite reach it when part of the width is fixed. For that reason the rounds after the fourth aim slightly below room. I keep the first four exact so that proportional text, which needs one scaling apart from rounding, is not made smaller than necessary. The total stays bounded at eight, because a measure that stops shrinking at some size would otherwise keep the loop running. In that case the last size is returned although nothing fits, so this remains a best effort.

The first fitting can also overshoot and report a size below least for a line that does fit at least. Broken handles this without extra code: it adds pieces as long as they fit, so such a line stays in one piece, and the second call accepts least at once. I state this in the comment on Broken, since FitOverlay now relies on it. A single piece that is too wide at least still shrinks below it, as it does today.

The page passes its own Measure, and the existing test uses half_em, which is probably proportional, so its expectations should hold apart from rounding in the last digits. A new test should use a measure with a fixed part per character. It should pin down that the 52-character line is broken at 12 pixels and that the 48-character line stays whole, at 12 pixels or more and no wider than room. The cost is a few more measurements when text has to be broken, which is small for a handful of overlay lines.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// The most rounds of scaling a size to the room. The first ones aim at the room exactly, the
+// rest at a share of it, so that text that shrinks less than its size soon fits too.
+const int SCALING_ROUNDS = 8;
+const int EXACT_ROUNDS = 4;
+const double CLOSING_SHARE = 0.99;
+
 double Widest(const std::vector<std::string>& lines, double pixels, TextMeasure measure)
 {
     double widest = 0.0;
@@ -15,7 +21,8 @@
     return widest;
 }
 
-// Each line broken after its "=" signs, with as much on a line as fits in the room.
+// Each line broken after its "=" signs, with as much on a line as fits in the room. A line
+// that fits as it is stays in one piece.
 std::vector<std::string> Broken(const std::vector<std::string>& text, double pixels, double room,
                                 TextMeasure measure)
 {
@@ -41,6 +48,23 @@
     }
     return lines;
 }
+
+// The size, `pixels` or smaller, at which the widest line fits in the room. Text need not scale
+// exactly with its size, so the lines are measured again at each size tried. Text that will not
+// fit gets the size after the last round.
+double FittingSize(const std::vector<std::string>& lines, double pixels, double room, TextMeasure measure)
+{
+    for (int round = 0; round < SCALING_ROUNDS; ++round)
+    {
+        const double widest = Widest(lines, pixels, measure);
+        if (widest <= room)
+            break;
+        pixels *= room / widest;
+        if (round >= EXACT_ROUNDS)
+            pixels *= CLOSING_SHARE;
+    }
+    return pixels;
+}
 } // namespace
 
 OverlayFit FitOverlay(const std::vector<std::string>& text, double width, double pixel_ratio, TextMeasure measure)
@@ -54,20 +78,13 @@
     const double full = FONT_POINTS * 96.0 / 72.0 * pixel_ratio;
     const double least = OVERLAY_LEAST_PIXELS * pixel_ratio;
     const double room = width - 2.0 * std::min(OVERLAY_MARGIN * pixel_ratio, width / 10.0);
-    // Scaled to the room; below the least size, broken and scaled again. Text need not scale
-    // exactly with its size, so the widest line is measured again at the size chosen.
-    fit.pixels = full;
-    for (int round = 0; round < 4; ++round)
+    // Scaled to the room; where that ends below the least size, broken at the least size and
+    // scaled again from there.
+    fit.pixels = FittingSize(fit.lines, full, room, measure);
+    if (fit.pixels < least)
     {
-        const double widest = Widest(fit.lines, fit.pixels, measure);
-        if (widest <= room)
-            break;
-        fit.pixels *= room / widest;
-        if (round == 0 && fit.pixels < least)
-        {
-            fit.lines = Broken(fit.lines, least, room, measure);
-            fit.pixels = least;
-        }
+        fit.lines = Broken(fit.lines, least, room, measure);
+        fit.pixels = FittingSize(fit.lines, least, room, measure);
     }
     for (const std::string& line : fit.lines)
         fit.lefts.push_back((width - measure(line, fit.pixels)) * 0.5);
